With clamping, a texture coordinate far beyond the right or bottom end of the texture should give the edge texel there, but extreme ones do not. Once the coordinate reaches 1e12 texels, or is positive infinity, sampling jumps back into the texture and usually returns a texel from the wrong place. Please support clamped coordinates of any magnitude, including infinite ones, so that they give the edge texel on their own side with both point and linear filtering. Repeating textures, NaN coordinates and ordinary coordinates must keep the results they give today.

`Tame` exists so that a texel-space coordinate can be converted to `long long` safely. It turns any non-finite value into 0.0, passes through values whose magnitude is below 1e12, and reduces the rest with `std::fmod` by the texture size. Its comment claims that clamping and wrapping both give the same texel after that reduction. For wrapping this holds, because moving by whole texture sizes does not change the position within the repeat. For clamping it does not hold.

A clamped coordinate depends on which side of the texture it lies on, and `std::fmod` discards exactly that. A large positive value comes out somewhere from 0 up to, but not including, the size, so it looks like an ordinary position inside the texture. The clamping expression `index < 0 ? 0 : (index >= n ? n - 1 : index)` then has nothing to clamp. On the negative side the remainder is zero or negative, so the result is texel 0, which happens to be right. The fault therefore shows only past the right or bottom end. Positive infinity has the same problem, because it becomes 0.0 and lands on the first texel.

Take a texture 4 texels wide, with clamping and point sampling. For `u` = 1e9 the position is 4e9, which is below the limit, and the result is texel 3, as it should be. For `u` = 1e12 the position is 4e12, its remainder by 4 is 0, and `PointTap` returns texel 0. With the new lines the position saturates at 1e12, the floor is still far above 3, and the result is texel 3. Positive infinity moves from texel 0 to texel 3 in the same way.

Linear filtering follows the same path. Today `u` = 1e12 gives `s` = -0.5 in `LinearTap`, so the two neighbouring indices are -1 and 0, and both clamp to texel 0. With saturation `s` is 999999999999.5, and both neighbours are past the end and clamp to texel 3. The fraction is 0.5, but it mixes the edge texel with itself, so the colour is exactly the edge colour.

The two addressing modes need different treatment, so I split the reduction into `TameWrapped` and `TameClamped`. `TexelPosition` does the multiplication by the size and picks between them from `wrap`. `LinearTap` and `PointTap` already receive `wrap`, so each needs only its one call changed, and no signature outside these helpers is affected. Handling infinity alone inside `Tame` would be smaller, but large finite values would still land in the wrong place. The multiplication can also overflow a finite coordinate to infinity, so the check belongs after it.

For the saturation bound I keep 1e12 and name it `farLimit`. Clamping to just outside the texture, say one texel past each end, would pick the same texels, but it would alter the fraction for moderately distant coordinates that work today. With 1e12, a clamped position within the limit passes through unchanged. The bound is also larger than a 32-bit `unsigned` size can be, so a saturated position always lies beyond the edge, and it fits easily in `long long`.

NaN needs its own test in `TameClamped`, because `std::clamp` does not turn it into a usable number. It keeps giving 0.0 in both modes. With wrapping, infinity also stays at 0.0, since an infinite coordinate has no defined place in a repeat. The wrapped branch otherwise performs the same operations in the same order as before. `std::clamp` needs the `<algorithm>` header and C++17, which the project already relies on for its inline constexpr table.

The rasteriser interpolates `u` and `v` across a quad, so ordinary draws probably never come near these magnitudes. Tests should sample a small texture with distinct texels at 1e12, -1e12 and both infinities, clamped, along each axis and with both filters, and expect the edge texel on the matching side. They should also check that NaN gives the same result as 0, and that a wrapped coordinate of 1e12 gives the same result as 0 on a texture 4 texels wide.

@@ -1,5 +1,6 @@
 #include "hostlib/graphics/TexelSampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,16 +19,35 @@
     return index < 0 ? 0 : (index >= n ? n - 1 : index);
 }
 
-// Keeps texel-space coordinates in a range where the integer conversions stay defined;
-// far outside the texture, clamping and (modulo the size) wrapping give the same texel.
-double Tame(double texelCoordinate, unsigned size)
+// Texel-space coordinates are kept within this distance of 0, where the integer conversions
+// stay defined. It exceeds any texture side, so a clamped coordinate there is past the edge.
+constexpr double farLimit = 1e12;
+
+// Repeating: a far coordinate moves by whole texture sizes, which gives the same texel. An
+// infinite one has no place in the repeat and counts as 0, like NaN.
+double TameWrapped(double texelCoordinate, unsigned size)
 {
     if (!std::isfinite(texelCoordinate))
         return 0.0;
-    const double limit = 1e12;
-    if (std::fabs(texelCoordinate) < limit)
+    if (std::fabs(texelCoordinate) < farLimit)
         return texelCoordinate;
     return std::fmod(texelCoordinate, static_cast<double>(size));
+}
+
+// Clamping: a far or infinite coordinate stays on its own side of the texture, so it still
+// gets the edge texel of that side.
+double TameClamped(double texelCoordinate)
+{
+    if (std::isnan(texelCoordinate))
+        return 0.0;
+    return std::clamp(texelCoordinate, -farLimit, farLimit);
+}
+
+// Where a texture coordinate falls in texels, safe to convert to an integer.
+double TexelPosition(double coordinate, unsigned size, bool wrap)
+{
+    const double position = coordinate * size;
+    return wrap ? TameWrapped(position, size) : TameClamped(position);
 }
 
 PremultipliedColour Texel(const TexelView &texels, long long x, long long y)
@@ -43,7 +63,7 @@
 
 Tap LinearTap(double coordinate, unsigned size, bool wrap)
 {
-    const double s = Tame(coordinate * size, size) - 0.5;
+    const double s = TexelPosition(coordinate, size, wrap) - 0.5;
     double base = std::floor(s);
     double fraction = s - base;
     if (fraction < snapDistance) {
@@ -58,7 +78,7 @@
 
 long long PointTap(double coordinate, unsigned size, bool wrap)
 {
-    const double s = Tame(coordinate * size, size);
+    const double s = TexelPosition(coordinate, size, wrap);
     // A coordinate a hair below a texel boundary belongs to the texel above it.
     return Address(static_cast<long long>(std::floor(s + snapDistance)), size, wrap);
 }
